When the start-up probe finds a device with only a bootloader, or one without a bus driver, it opens the warning box first. Only after that does it show the version text on the firmware tab and update the link's bootloader flag. While the user reads the warning, the window and the link therefore still hold the state from before the probe. The version text and the flag should be in place before either warning appears. Every probe should still end in exactly one message, with today's wording, icons and window locking unchanged.

The weakness is in how GeraetPruefen handles a recognised version. In the NurBootlader case it calls u.melden, then u.link.setNurBootlader(true), then sets lab_Firmwarestand. The KeinBustreiber case also starts with u.melden and only then sets the label and the flag. The Vollständig case is the exception: it sets the label and the flag first and then goes on to the image. So two of the three cases warn before they record what the device said.

That order matters because u.melden ends in MessageBoxes::show, which returns the user's reply, so the real implementation probably blocks until the box is closed. A modal box normally keeps the event loop running, so the main window behind it can still repaint. For as long as the user takes to read the warning, the label then shows its old text. Any code that asks the link for nurBootlader in that time gets the value from before the probe.

Take an answer that decodes to "Bootlader 1.0", with the flag false beforehand. Under the present lines, the box saying "Der Klingport besitzt nur einen Bootlader. Bitte installieren sie eine Firmware!" opens while the label is untouched and the flag is still false. Both change only after the box is closed. Under the new lines, the label reads "Bootlader 1.0" and the flag is true before the same box opens with the same Exclamation icon.

Now take an answer such as "V2.3", which contains neither "Bootlader" nor "PIC", on a link whose flag is still true. FirmwarestandAus classifies it as KeinBustreiber. Today the missing bus driver is announced while the flag still claims that only a bootloader is running. Afterwards, the label shows "V2.3" and the flag is false by the time the warning appears.

The smallest repair would be to swap the statements inside those two cases. I don't want to stop there, because the cause is that taking over the answer and talking to the user are mixed in one switch, and the next case someone adds can get the order wrong again. Messages are shown from störungMelden, from AbbildÜbernehmen and from several branches of GeraetPruefen, so nothing in the structure says that the message comes last.

So I separate the two jobs. The work on the device moves into GeraetBefragen, which returns a Probenmeldung holding the text and the icon. störungMelden becomes störungsmeldung and returns its wording instead of showing it, and AbbildÜbernehmen does the same for its outcomes. GeraetPruefen then shows the returned message with a single u.melden call, after the helper has finished. A branch can no longer show its box halfway through taking over an answer without first being handed back to that call.

With the classification held in stand, the label and the flag no longer need to be repeated in each case. The flag becomes stand == Firmwarestand::NurBootlader, which gives true for the bootloader case and false for the other two, exactly as the separate calls do. The label gets the decoded text in every recognised case, as it does now. What remains in the switch is the choice of warning, and a complete device falls through to AbbildÜbernehmen.

I considered releasing the Fenstersperre before the message, since the device is no longer busy by then. Its destructor enables the window, raises it and activates it, so releasing it early would change focus and stacking just as the box opens. Today the lock covers the messages as well, and I keep that by constructing it in GeraetPruefen, so that it outlives both the helper and the call to u.melden.

Port number 0 needs separate care. That path returns before the lock is taken, so the window is neither disabled nor brought to the front. Routing it through GeraetBefragen would either lock the window for nothing or need a conditional lock. I leave the check in GeraetPruefen with its own message. Its wording also differs from the timeout message by a comma after "ist", and I keep both strings as they are.

The image read keeps its behaviour. A timeout, a transfer error and a busy link still give their present texts with the Information icon. On success, imKlingport is called only when the data has abbild::Größe bytes, both tabs are given the data whatever its size, and the success message follows. That wording moves below the switch, so AbbildÜbernehmen returns a value at its end too, and the compiler has no reason to complain about a path without a return.

Probenmeldung stores its text as const char*, which suits this because melden takes const char* and every text here is a string literal. No lifetime problem arises when the message outlives the function that chose it. The type and the helper live in the anonymous namespace, and GeraetPruefen keeps its signature, so the call in Programm.cpp compiles as before. The comment at the top has to say that the message now comes last, because that is the rule the structure is meant to hold.

A test should use a message box fake that reads lab_Firmwarestand and the link's flag at the moment show is called, because checking them after GeraetPruefen returns would pass with the old order as well. It should do this for an answer with "Bootlader" and for one without "PIC", starting each time from the opposite flag value. It is also worth asserting exactly one recorded message per outcome, and that the main window is still disabled inside show when the port number is not 0.

@@ -2,7 +2,8 @@
  * Probes the device once. GeraetPruefen prepares the link and asks for the firmware version, and
  * only a device with complete firmware goes on to AbbildÜbernehmen, which loads the image into the
  * configuration and phone-book tabs. Every outcome, timeouts and transfer errors included, goes to
- * u.melden, and each recognised version sets the link's bootloader flag.
+ * u.melden once, after the tabs and the link's bootloader flag hold what the device answered. Each
+ * recognised version sets that flag.
  */
 #include "Geraeteprobe.h"
 
@@ -21,28 +22,33 @@
 
 namespace {
 
+// The message a probe ends with; GeraetPruefen shows it once the answer is taken over.
+struct Probenmeldung {
+    const char* text;
+    Icon icon;
+};
+
 // A broken line and a busy link, which both reads at start-up word alike.
-void störungMelden(const Befehlsumgebung& u, Ergebnis ergebnis)
+Probenmeldung störungsmeldung(Ergebnis ergebnis)
 {
     // Only Belegt gets the busy message; any other result passed in gets the transfer-error
     // message.
-    u.melden(ergebnis == Ergebnis::Belegt ? "Die Schnittstelle ist belegt"
-                                          : "Übertragung wegen Übertragungsfehler abgebrochen",
-             Icon::Information);
+    return {ergebnis == Ergebnis::Belegt ? "Die Schnittstelle ist belegt"
+                                         : "Übertragung wegen Übertragungsfehler abgebrochen",
+            Icon::Information};
 }
 
 // A failed image read leaves the factory values on the screen.
-void AbbildÜbernehmen(const Befehlsumgebung& u, KonfigurationTab& konfiguration, TelefonbuchTab& telefonbuch)
+Probenmeldung AbbildÜbernehmen(const Befehlsumgebung& u, KonfigurationTab& konfiguration,
+                               TelefonbuchTab& telefonbuch)
 {
     const kommunikation::Antwort abbild = u.link.KonfigurationLaden();
     switch (abbild.ergebnis) {
     case Ergebnis::Timeout:
-        u.melden("Übertragung wegen TimeOut abgebrochen", Icon::Information);
-        break;
+        return {"Übertragung wegen TimeOut abgebrochen", Icon::Information};
     case Ergebnis::Transferfehler:
     case Ergebnis::Belegt:
-        störungMelden(u, abbild.ergebnis);
-        break;
+        return störungsmeldung(abbild.ergebnis);
     case Ergebnis::Erfolg:
         // Only an image of exactly abbild::Größe bytes goes to imKlingport; the tabs get the data
         // whatever its size.
@@ -50,9 +56,49 @@
             u.imKlingport(abbild.daten);
         konfiguration.KonfigurationParsAnzeigen(abbild.daten);
         telefonbuch.TelefonbuchParsAnzeigen(abbild.daten);
-        u.melden("Einstellungen wurden vom Klingport geladen!", Icon::Information);
         break;
     }
+    return {"Einstellungen wurden vom Klingport geladen!", Icon::Information};
+}
+
+// Asks the device and takes over its answer; shows nothing itself but returns the message.
+Probenmeldung GeraetBefragen(const Befehlsumgebung& u, FirmwareTab& firmware,
+                             KonfigurationTab& konfiguration, TelefonbuchTab& telefonbuch)
+{
+    kommunikation::VerbindungVorbereiten(u.link);
+    const kommunikation::Antwort antwort = u.link.FirmwareAuslesen();
+    switch (antwort.ergebnis) {
+    // A timeout means nothing answered, so it is reported as no device rather than as a fault.
+    case Ergebnis::Timeout:
+        return {"Da kein Klingport angeschlossen ist, wurden die Standardparameter geladen!",
+                Icon::Information};
+    // A broken line is no answer; it must not read as a device without bus driver.
+    case Ergebnis::Transferfehler:
+    case Ergebnis::Belegt:
+        return störungsmeldung(antwort.ergebnis);
+    case Ergebnis::Erfolg:
+        break;
+    }
+
+    // The version text is decoded from Windows-1252 before FirmwarestandAus classifies it.
+    const QString text = windows1252::dekodieren(antwort.daten);
+    const Firmwarestand stand = FirmwarestandAus(text);
+    // Each recognised version sets the flag, and only a bootloader-only device sets it true.
+    firmware.lab_Firmwarestand->setText(text);
+    u.link.setNurBootlader(stand == Firmwarestand::NurBootlader);
+    switch (stand) {
+    case Firmwarestand::NurBootlader:
+        return {"Der Klingport besitzt nur einen Bootlader. Bitte installieren sie eine Firmware!",
+                Icon::Exclamation};
+    case Firmwarestand::KeinBustreiber:
+        return {"Der Klingport besitzt keinen Bustreiber. Bitte installieren sie eine Bustreiber-Firmware!",
+                Icon::Exclamation};
+    case Firmwarestand::Vollständig:
+        break;
+    }
+    // Only a complete device has its configuration read; the other cases leave the configuration
+    // and phone-book tabs as they were.
+    return AbbildÜbernehmen(u, konfiguration, telefonbuch);
 }
 
 } // namespace
@@ -67,47 +113,8 @@
                  Icon::Information);
         return;
     }
-    // sperre lives until the function returns, on every path out of the probe.
+    // sperre lives until the function returns, so the window stays locked behind the message too.
     Fenstersperre sperre(u.hauptfenster);
-    kommunikation::VerbindungVorbereiten(u.link);
-    const kommunikation::Antwort antwort = u.link.FirmwareAuslesen();
-    switch (antwort.ergebnis) {
-    // A timeout means nothing answered, so it is reported as no device rather than as a fault.
-    case Ergebnis::Timeout:
-        u.melden("Da kein Klingport angeschlossen ist, wurden die Standardparameter geladen!",
-                 Icon::Information);
-        return;
-    // A broken line is no answer; it must not read as a device without bus driver.
-    case Ergebnis::Transferfehler:
-    case Ergebnis::Belegt:
-        störungMelden(u, antwort.ergebnis);
-        return;
-    case Ergebnis::Erfolg:
-        break;
-    }
-
-    // The version text is decoded from Windows-1252 before FirmwarestandAus classifies it.
-    const QString text = windows1252::dekodieren(antwort.daten);
-    switch (FirmwarestandAus(text)) {
-    case Firmwarestand::NurBootlader:
-        u.melden("Der Klingport besitzt nur einen Bootlader. Bitte installieren sie eine Firmware!",
-                 Icon::Exclamation);
-        // Each recognised case sets the flag, and only a bootloader-only device sets it true.
-        u.link.setNurBootlader(true);
-        firmware.lab_Firmwarestand->setText(text);
-        break;
-    case Firmwarestand::Vollständig:
-        firmware.lab_Firmwarestand->setText(text);
-        u.link.setNurBootlader(false);
-        // Only a complete device has its configuration read; the other cases leave the tabs as
-        // they were.
-        AbbildÜbernehmen(u, konfiguration, telefonbuch);
-        break;
-    case Firmwarestand::KeinBustreiber:
-        u.melden("Der Klingport besitzt keinen Bustreiber. Bitte installieren sie eine Bustreiber-Firmware!",
-                 Icon::Exclamation);
-        firmware.lab_Firmwarestand->setText(text);
-        u.link.setNurBootlader(false);
-        break;
-    }
+    const Probenmeldung meldung = GeraetBefragen(u, firmware, konfiguration, telefonbuch);
+    u.melden(meldung.text, meldung.icon);
 }
